In a list box, rows that cannot take the focus and stand before the first focusable row, or after the last one, cannot be scrolled into view with the keyboard. The focus stops at the outermost focusable row, and the view stops with it. A player without a mouse therefore cannot read those rows.

When the focus can go no further in the direction of an arrow, page, Home or End key, the view should scroll on that way over the remaining rows while the focus stays put. A list with no focusable rows should scroll by these keys too.

The keys drive the list through `moveByKey`. It turns the event into a `RowMove`, asks `getFocusedRow` where the focus is, and then, when a row has the focus or there is a focus entry, ends in `focusRow`, either with the result of `rowForMove` or with the index of the focus entry. The view moves only as a side effect of a row being focused, so the keys can show only what lies around a focusable row.

`rowForMove` ends with `to >= 0 ? to : from`, so when it finds no candidate it answers with the row it started from. `moveByKey` does not notice that case. It calls `focusRow(from)`, which scrolls the same row into view again. If the row is already in view, the key press has no visible effect, even when there are more rows above or below it.

Take ten rows, each 20 pixels high, with the content starting at 0 and a view 60 pixels high. Rows 0 to 4 are disabled, the focus is on row 5, and the scroll value is 100. Up finds no row to go to, so `focusRow(5)` runs and the value stays at 100. Page Up and Home give the same result. Rows 0 to 4 occupy pixels 0 to 100 and stay out of reach of the keyboard.

The other gap is a list where no row can take the focus. There `from` is -1 and `getFocusEntry` returns null, so neither branch of `moveByKey` does anything, yet the function returns true. The key is consumed and the view does not move.

I could let the keys focus disabled rows, but a disabled row has no use for the focus, and the check at the top of `focusRow` refuses such rows on purpose. I could also make `focusRow` reveal the neighbouring rows whenever it reaches an outermost row. That would change the scroll position for every caller, and the drop-down list calls `focusRow` directly. It would also fail when the disabled stretch is taller than the view. Scrolling only when the key cannot move the focus leaves ordinary moves as they are.

So `moveByKey` first works out the target index `to` and compares it with `from`. If they differ, `focusRow(to)` runs as it does today. If they are equal but no row lies beyond in that direction, `focusRow` also runs as today. This second case matters because pressing Up on row 0 after the view was scrolled away should still bring row 0 back.

One more case has to keep the present behaviour. Suppose the focused row is the first focusable one and the view has been scrolled below it. Up should then bring that row back before it goes past it. However, once Up has scrolled above the row, the row is out of view on the other side, and calling `focusRow` would pull the view back down on every second press. Being out of view is therefore not a sufficient test; the side matters.

`scrollDeltaToShow` already gives that side through its sign. A negative result means the view has to go up to show the row, and a positive one means it has to go down. For a move towards the top only a negative delta means the row is still ahead, and for a move towards the bottom only a positive one does. The function aims at the start of a row that does not fit, so a row taller than the view is handled as well: once its start is at the top of the view, the delta is 0 and the next key press scrolls on.

The scroll steps come from the track. Up and Down use the unit increment, which the list sets to the height of its first row. Page Up and Page Down use the block increment, which the scroll bar keeps one pixel below the visible amount. Home goes to the minimum and End to the maximum less the extent. The sums are done in 64 bits and pass through `saturate`, and `setValue` clamps the result to the range, so the helper needs no bounds of its own. `placeContent` follows at once, so the content does not wait for the posted change event.

In the example, Up now takes the value from 100 to 80, then to 60, 40, 20 and 0, while row 5 keeps the focus. At 20 the view covers 20 to 80 and row 5 lies at 100 to 120, so the delta is 40. That is positive, so the next Up goes on to 0 instead of back. From 100, Page Up gives 41, because the block increment is 59, and Home gives 0. Down from there moves the focus to row 6 and scrolls it into view, probably to a value of 80 when there is no extra room for a focus mark.

When no row has the focus and there is no entry, `to` and `from` are both -1, and the view scrolls as long as the list has any rows. An empty list falls through to `focusRow(-1)`, which does nothing. If there is an entry, `to` differs from -1 and the first key still puts the focus on it.

`focusRow` also clears the rollover highlight of the other rows, so that only one row looks current. The scrolling path needs the same, otherwise a row highlighted by the pointer could stay highlighted next to the focused one. I move that loop into a small helper that both paths use. The row edges are computed in `ensureItemVisible` and again in `rowForMove`, and the new check would be a third copy, so they become shared helpers that keep the 64-bit arithmetic.

A consequence to accept is that the focused row can be out of view after such scrolling, and Enter still acts on it. The wheel already allows that today, and the next key that moves the focus brings the reached row into view. Disabled rows between two focusable rows are a different matter: the focus still jumps over them, and I leave that as it is.

A test should build a list with disabled rows at both ends that are taller than the view. It should check that Up and Down step the value all the way to each limit without bouncing back, that `getFocusedRow` stays the same meanwhile, and that the opposite key returns to focusable rows. It should also cover Home, End and both page keys, a list whose rows are all disabled, and an ordinary list scrolled away from row 0, where Up must still bring row 0 back.

@@ -45,6 +45,73 @@
     return NoMove;
 }
 
+// Whether the move heads for the top of the list; the others head for its bottom.
+bool headsForTop(RowMove move)
+{
+    return move == MoveUp || move == MoveHome || move == MovePageUp;
+}
+
+// The edges of a row in the content's coordinates, where the scroll value counts. Rows of extreme
+// sizes reach past the 32-bit range: the edges are taken in 64 bits.
+int64_t rowTop(const RadioButton& row)
+{
+    return int64_t(row.getY()) + row.getRect().y;
+}
+
+int64_t rowBottom(const RadioButton& row)
+{
+    return rowTop(row) + row.getRect().height;
+}
+
+// One row looks current: the one the keys reach takes the highlight from the pointer's.
+void clearOtherHighlights(const ListBox& list, const RadioButton* row)
+{
+    for (int32_t i = 0; i < list.getItemCount(); ++i) {
+        RadioButton* other = list.getItem(i);
+        if (other && other != row)
+            other->getModel().setRollover(false);
+    }
+}
+
+// Whether the list has rows further on than the one at index, in the direction of the move; from
+// no row (-1) every row counts.
+bool hasRowsBeyond(const ListBox& list, RowMove move, int32_t index)
+{
+    if (index < 0)
+        return list.getItemCount() > 0;
+    return headsForTop(move) ? index > 0 : index < list.getItemCount() - 1;
+}
+
+// Whether the view still has to go in the direction of the move to show the row. A row in view, or
+// one the view has already gone past, does not lie ahead.
+bool liesAhead(const RadioButton& row, const ScrollTrack& track, RowMove move)
+{
+    const int64_t delta = scrollDeltaToShow(rowTop(row), row.getRect().height, track.getValue(), track.getExtent());
+    return headsForTop(move) ? delta < 0 : delta > 0;
+}
+
+// The scroll value for a move that scrolls the view alone; the track holds it to its range.
+int64_t scrollValueForMove(RowMove move, const ScrollTrack& track)
+{
+    const int64_t value = track.getValue();
+    switch (move) {
+    case MoveUp:
+        return value - track.getUnitIncrement();
+    case MoveDown:
+        return value + track.getUnitIncrement();
+    case MovePageUp:
+        return value - track.getBlockIncrement();
+    case MovePageDown:
+        return value + track.getBlockIncrement();
+    case MoveHome:
+        return track.getMinimum();
+    case MoveEnd:
+        return int64_t(track.getMaximum()) - track.getExtent();
+    default:
+        return value;
+    }
+}
+
 }
 
 ListBox::ListBox(imagecompo::Component* parent, std::string id, std::string styleClass)
@@ -237,9 +304,8 @@
     if (!item)
         return;
     ScrollTrack* track = m_scrollbar->getTrack();
-    // Items of extreme sizes reach past the 32-bit range: the edges are taken in 64 bits.
-    const int64_t top = int64_t(item->getY()) + item->getRect().y;
-    const int64_t bottom = top + item->getRect().height;
+    const int64_t top = rowTop(*item);
+    const int64_t bottom = rowBottom(*item);
     if (alignTop || top < track->getValue())
         track->setValue(saturate(top), true);
     else if (bottom > int64_t(track->getValue()) + track->getExtent())
@@ -303,12 +369,7 @@
     if (!isRowTarget(index))
         return;
     RadioButton* row = m_group.getButton(index);
-    // One row looks current: the one the keys reach takes the highlight from the pointer's.
-    for (int32_t i = 0; i < getItemCount(); ++i) {
-        RadioButton* other = m_group.getButton(i);
-        if (other && other != row)
-            other->getModel().setRollover(false);
-    }
+    clearOtherHighlights(*this, row);
     m_currentRow = row;
     // A row that had the focus already is scrolled into view all the same.
     if (row->requestFocus() != 1)
@@ -317,7 +378,7 @@
 
 // Rows stand in index order from the top. A page down goes to the last row wholly in view, or, from
 // there, to the last row wholly in the view that would begin at the focused row; a page up likewise
-// to the first row. Either moves at least one row.
+// to the first row. Either moves at least one row while a row further on can take the focus.
 int32_t ListBox::rowForMove(int32_t move, int32_t from) const
 {
     const int32_t count = getItemCount();
@@ -328,11 +389,8 @@
         }
         return -1;
     };
-    auto top = [&](int32_t i) {
-        RadioButton* row = m_group.getButton(i);
-        return int64_t(row->getY()) + row->getRect().y;
-    };
-    auto bottom = [&](int32_t i) { return top(i) + m_group.getButton(i)->getRect().height; };
+    auto top = [&](int32_t i) { return rowTop(*m_group.getButton(i)); };
+    auto bottom = [&](int32_t i) { return rowBottom(*m_group.getButton(i)); };
     const ScrollTrack* track = m_scrollbar->getTrack();
     const int64_t value = track->getValue();
     const int64_t extent = track->getExtent();
@@ -383,6 +441,7 @@
     default:
         break;
     }
+    // With no focus target further on the focus stays; moveByKey may scroll the view instead.
     return to >= 0 ? to : from;
 }
 
@@ -392,10 +451,22 @@
     if (move == NoMove)
         return false;
     const int32_t from = getFocusedRow();
+    int32_t to = from;
     if (from >= 0)
-        focusRow(rowForMove(move, from));
+        to = rowForMove(move, from);
     else if (UIComponent* entry = getFocusEntry())
-        focusRow(indexOf(dynamic_cast<RadioButton*>(entry)));
+        to = indexOf(dynamic_cast<RadioButton*>(entry));
+    ScrollTrack* track = m_scrollbar->getTrack();
+    const RadioButton* row = m_group.getButton(from);
+    // The focused row comes into view before the view goes past it.
+    if (to != from || !hasRowsBeyond(*this, move, from) || (row && liesAhead(*row, *track, move))) {
+        focusRow(to);
+        return true;
+    }
+    // The rows further on cannot take the focus: the view alone goes on, so that they can be read.
+    clearOtherHighlights(*this, row);
+    track->setValue(saturate(scrollValueForMove(move, *track)), true);
+    placeContent(track->getValue());
     return true;
 }
 
